On Linux, the threads that a worker team starts take over the caller's signal mask, so a signal sent to the process can run the program's handler on one of our threads. Please keep ordinary asynchronous signals off those threads, while faults, aborts and profiling signals still reach them as today. The caller's own signal mask must be the same once the team has started.

The loop that starts the team calls `emplace_back` for each worker from 1 up to `count - 1`, and nothing around it touches signals. A new thread on Linux inherits the signal mask of the thread that creates it. The kernel may deliver a process-directed signal to any thread that does not block it, so a program's SIGINT or SIGTERM handler can end up running on a thread the program does not know it has. The program cannot easily prevent this itself, because an encoder or a decoder starts its team at the first parallel call, not at a moment the program chooses for masking.

The fix belongs around the thread creation. If each worker blocked signals as its first action, there would still be a short window between its start and that call in which a handler could run on it. Blocking in the calling thread before the loop closes that window, because the mask is already in place when the thread is born. The caller's mask then has to come back on every way out, and `emplace_back` can throw when the system refuses a thread. I therefore use a small scope object, `SignalsBlocked`, declared inside the `try` block just before the loop. Its destructor restores the saved mask both when the loop finishes and when an exception leaves for the `catch (...)` handler.

Blocking every signal would be wrong. If a thread causes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS while that signal is blocked, the kernel kills the process without calling the handler, and a crash reporter would lose its report. SIGABRT belongs with them, since it is raised by the thread that aborts. SIGPROF is different: a sampling profiler needs it to interrupt the threads that do the work, and these workers are those threads. All eight are taken out of the set before `pthread_sigmask` is called with `SIG_BLOCK`, which adds to the current mask, so any of them that the caller already blocks stays blocked.

Take a caller that handles SIGINT, blocks SIGUSR1 and asks for a `count` of 4. Today the three new threads block SIGUSR1 alone, so SIGINT can be handled on any of them. With the change they block both, SIGSEGV still reaches its handler on the thread that faults, and the caller goes back to blocking just SIGUSR1. With a `count` of 1 the loop starts nothing, and the mask is merely set and restored. A signal that arrives for the caller during the loop stays pending until the restore, unless another thread takes it first. One visible consequence is that an ordinary signal aimed directly at a worker thread now stays pending there.

The new code sits behind the same `__linux__` check that guards `sched.h`, so other platforms behave as before. A test should compare the caller's mask before and after starting a team, then run a job that reads the mask on each worker other than 0 and expects SIGINT to be blocked and SIGSEGV and SIGPROF not to be. If `pthread_sigmask` fails, the destructor restores nothing and the team starts with the inherited mask, which is today's behaviour.

@@ -11,9 +11,43 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#include <signal.h>
 #endif
 
 namespace rlegolomb {
+
+#if defined(__linux__)
+namespace {
+
+// Blocks the calling thread's signals for a scope. A thread started in that scope inherits the
+// mask and keeps it, so the program's handlers run on the program's own threads.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t set;
+    sigfillset(&set);
+    // A fault must reach its handler on the thread that caused it, and a profiler samples the
+    // thread that SIGPROF interrupts, so these stay as the caller has them.
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF}) {
+      sigdelset(&set, number);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) {
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+}  // namespace
+#endif
 
 unsigned ProcessorsAvailable() {
 #if defined(__linux__)
@@ -46,6 +80,9 @@
   try {
     team.reset(new Workers);
     team->threads_.reserve(count > 0 ? count - 1 : 0);
+#if defined(__linux__)
+    const SignalsBlocked blocked;  // until the try block is left, also by an exception
+#endif
     for (unsigned worker = 1; worker < count; ++worker) {
       team->threads_.emplace_back([t = team.get(), worker] { t->Serve(worker); });
     }
